`load` takes `indexesFirst`, and `TableStore` promises two indexes that are there before the rows or made afterwards. The LMDB store ignores the argument and writes both index entries along with every row, so a load that asks for indexes afterwards measures the wrong thing and cannot be compared fairly with SQLite. The LMDB store should honour the choice: when the indexes are to come afterwards, load the rows alone and then make both indexes from the stored rows in bulk. Seeks and scans must give the same sums either way. An LMDB `scan` that stops on a read error should end the benchmark instead of returning a partial sum.

The LMDB `load` leaves its second parameter unnamed, and the comment above it says that the way from key to number has to be there for every row. That is true once loading is over, but it does not say when the entries have to be written. The interface comment in `TableStore` names two cases, indexes before the rows and indexes made afterwards, and today LMDB always does the first. The benchmark therefore charges LMDB for random index inserts even when it asks for the other case.

The cost comes from `put`. It writes the row under its number and then writes the code and the name into `codes_` and `names_`, each with `mdb_put` and flags 0. Row numbers arrive in ascending order, but codes do not, so every code insert has to search the tree and lands on an arbitrary page. Building an index afterwards is worthwhile because the keys can be sorted first and then appended.

Three rows show the difference. `MakeRow` gives rows 0, 1 and 2 the codes 819323198485, 564936845354 and 384260043839, and all three share one name because `i / 3` is 0 for each. Under the present lines, `load(3, false)` makes nine `mdb_put` calls in one transaction, and the codes arrive in exactly descending order. Under the new lines it makes three calls for the rows and commits. It then writes the codes in the order of rows 2, 1, 0, each at the end of the index, and afterwards the single name with its three numbers.

With `load(3, true)` the work stays as it is now: `put` stores the row and adds both entries in the same transaction. So the new branch only affects callers that pass false. How the benchmark labels its LMDB load figures still has to be checked, because a figure taken with false will now mean something different.

I build from the rows stored in LMDB rather than from `RowOf`. Taking the keys from the prepared rows in memory would be shorter, but it would leave out the work of reading the table, which any store that indexes existing rows has to do. The rows are committed first, and both indexes are then built in a second transaction, so the bulk load and the index build are separate steps.

While an index is being built, the keys have to be copied. LMDB only guarantees a returned pointer until the next update in the same transaction, and the build writes to the index in the transaction that it reads from. `Entry` therefore holds the text itself together with the row number. Its array has the size of `TableRow::name`, which is the longer of the two columns, and a `static_assert` makes sure that a code fits as well. This costs some memory during the load, which I accept for a simple sort without an allocation per key.

The sort has to agree with LMDB's key order. Neither index database sets a special key flag, so LMDB compares keys as bytes and puts a shorter key first when it is a prefix of a longer one. `strcmp` gives the same order for text without embedded NULs, and `keyOf` already takes its length from `strlen`. If the two orders ever disagreed, `MDB_APPEND` would return `MDB_KEYEXIST`, and `want` would end the run instead of leaving a damaged index.

`MDB_APPEND` also refuses a key equal to the last one, and names do repeat. For a repeated key I pass flags 0, so LMDB finds the key and places the number among its duplicates. `MDB_APPENDDUP` would be the obvious alternative, but it needs the numbers in LMDB's own duplicate order, and without `MDB_INTEGERDUP` that is byte order. Rows 255, 256 and 257 share a name, and on a little-endian machine their numbers are ordered 256, 257, 255. Leaving the placement to LMDB avoids this trap, and a name has only a few numbers anyway.

That same duplicate order decides which row `seek` uses when a code occurs more than once, since `mdb_get` returns the first number. I keep the flags `MDB_DUPSORT | MDB_DUPFIXED` exactly as they are, so an index built afterwards holds the same pairs in the same order as one filled row by row. `scan` then adds the prices in the same sequence, which matters for a floating-point sum if it is to be identical and not merely close.

Both ways of filling an index need its database and the column that supplies its key. I put these into a small `Index` struct with the database name, and let `codes_` and `names_` be two of them. `open`, `add`, `remove` and `build` then work on either one, and the duplicate flags are written once. A separate build routine for codes and another for names would repeat the sort and the append logic.

Building needs a walk over the whole rows database, and `scan` already has such a loop over `codes_`. That loop ends on any result other than `MDB_SUCCESS`, so a read error looks just like the end of the data and yields a partial sum. For an index build this would silently leave rows out. The shared walk, `each`, accepts only `MDB_NOTFOUND` as the end and passes any other code to `want`, and `scan` gains the same check by using it. On an empty database the first `MDB_NEXT` returns `MDB_NOTFOUND`, so loading zero rows works too.

`setCodes` has to change because `codes_` is no longer a bare handle. At present its `key` points into `changed.code`, and after the `memcpy` the same `MDB_val` stands for the new code, which is correct only while both codes have the same length. With `add` and `remove` taking a row, I keep the old row beside the changed one and derive each key from its own row. The order remains delete, store, write, and a missing old pair still ends the run.

The helpers now take `const TableRow&`, so a row can be stored without first making a copy that can be modified. LMDB's `MDB_val` has a non-const pointer, so `keyOf` and `store` need a `const_cast`, as `numberOf` does already. That is safe here because `mdb_put` only reads the key and data passed with these flags. `count_` is set before the build starts, so that `build` can reserve space for its entries.

A test should load the same number of rows both ways and compare `scan`, as well as `seek` over a set of known codes, for exact equality. It should use more than 257 rows, so that the byte order of duplicate numbers comes into play, and it should also load zero rows. Running `setCodes` after a load with false and then seeking the new codes would show that the built index holds the very pairs that later updates delete. The names index is not read by `seek` or `scan`, so checking it would take a direct look at the database.

@@ -2,14 +2,17 @@
  * Implements the TableStore benchmark on SQLite and on LMDB. SQLite stores the rows in table t
  * with an integer id and two secondary indexes, codes and names, built before or after the bulk
  * load as indexesFirst says, and runs each append or update pass as prepared statements inside one
- * transaction. LMDB has no secondary indexes of its own, so they are kept by hand in the same
- * transaction as the rows: a rows database maps a row number to the raw TableRow bytes, and codes
- * and names map key text to row numbers. In LMDB, seeks and scans go from a code to its number,
+ * transaction. LMDB has no secondary indexes of its own, so they are kept by hand: a rows database
+ * maps a row number to the raw TableRow bytes, and codes and names map key text to row numbers.
+ * With indexesFirst, load fills codes and names along with the rows; otherwise it builds them
+ * afterwards from the stored rows, in key order and in a second transaction. Later changes keep
+ * them in the same transaction as the rows. In LMDB, seeks and scans go from a code to its number,
  * then to the row for its price.
  */
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -136,8 +139,9 @@
 // Rows by number, and for each index a database from key to number, with duplicates.
 class Lmdb : public TableStore {
  public:
-  // Its way from key to number has to be there for every row.
-  void load(std::uint32_t rows, bool) override {
+  // With indexesFirst, each row goes into both indexes as it is stored. Without it, the rows are
+  // committed alone, and both indexes are then built from them in a transaction of their own.
+  void load(std::uint32_t rows, bool indexesFirst) override {
     for (const char* suffix : {"", "-lock"}) std::filesystem::remove(std::string(kFile) + suffix);
     want(mdb_env_create(&env_), "open");
     want(mdb_env_set_mapsize(env_, std::size_t{2} << 30), "open");
@@ -147,14 +151,23 @@
     want(mdb_env_open(env_, kFile, MDB_NOSUBDIR | MDB_WRITEMAP | MDB_NOSYNC, 0660), "open");
     begin(0);
     want(mdb_dbi_open(transaction_, "rows", MDB_INTEGERKEY | MDB_CREATE, &rows_), "open");
-    // MDB_DUPSORT lets one code or name hold several row numbers, and MDB_DUPFIXED fits these
-    // values, all four bytes long.
-    want(mdb_dbi_open(transaction_, "codes", MDB_DUPSORT | MDB_DUPFIXED | MDB_CREATE, &codes_), "open");
-    want(mdb_dbi_open(transaction_, "names", MDB_DUPSORT | MDB_DUPFIXED | MDB_CREATE, &names_), "open");
-    for (std::uint32_t i = 0; i < rows; ++i) put(i, RowOf(i));
-    commit();
-    // count_ is the next free row number, which append hands out.
+    open(codes_);
+    open(names_);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      if (indexesFirst) {
+        put(i, RowOf(i));
+      } else {
+        store(i, RowOf(i));
+      }
+    }
+    commit();
+    // count_ is the next free row number, which append hands out; build reserves its memory by it.
     count_ = rows;
+    if (indexesFirst) return;
+    begin(0);
+    build(codes_);
+    build(names_);
+    commit();
   }
 
   void close() override { mdb_env_close(env_); }
@@ -165,7 +178,7 @@
     for (const std::string& code : codes) {
       MDB_val key{code.size(), const_cast<char*>(code.data())}, number;
       // For a code with several rows, mdb_get gives the first of its numbers in sorted order.
-      want(mdb_get(transaction_, codes_, &key, &number), "seek");
+      want(mdb_get(transaction_, codes_.database, &key, &number), "seek");
       sum += get(number).price;
     }
     commit();
@@ -175,11 +188,7 @@
   double scan() override {
     double sum = 0;
     begin(MDB_RDONLY);
-    MDB_cursor* cursor = nullptr;
-    want(mdb_cursor_open(transaction_, codes_, &cursor), "scan");
-    MDB_val key, number;
-    while (mdb_cursor_get(cursor, &key, &number, MDB_NEXT) == MDB_SUCCESS) sum += get(number).price;
-    mdb_cursor_close(cursor);
+    each(codes_.database, [&](const MDB_val&, const MDB_val& number) { sum += get(number).price; });
     commit();
     return sum;
   }
@@ -203,58 +212,128 @@
 
   void setCodes(const std::vector<std::uint32_t>& rows) override {
     begin(0);
-    for (std::uint32_t row : rows) {
-      TableRow changed = get(numberOf(row));
-      // key points into changed.code and keeps the old code's strlen as its length; after the
-      // memcpy the same key names the new code, which is right only while both codes have the same
-      // length.
-      MDB_val key = keyOf(changed.code), number{sizeof row, &row};
-      // The old pair must exist; the delete removes just this row's number under the old code,
-      // leaving other rows with that code.
-      want(mdb_del(transaction_, codes_, &key, &number), "delete");
+    for (const std::uint32_t row : rows) {
+      const TableRow old = get(numberOf(row));
+      TableRow changed = old;
       std::memcpy(changed.code, MakeRow(row, 1).code, sizeof changed.code);
+      remove(codes_, row, old);
       store(row, changed);
-      want(mdb_put(transaction_, codes_, &key, &number, 0), "write");
+      add(codes_, row, changed);
     }
     commit();
   }
 
  private:
   static constexpr char kFile[] = "rows.lmdb";
+
+  // A database from the text of one column to the numbers of the rows that have it.
+  struct Index {
+    const char* name;
+    const char* (*column)(const TableRow& row);
+    MDB_dbi database;
+  };
+  // One pair of an index that is being built, with room for the longer of the two indexed columns.
+  struct Entry {
+    char text[sizeof(TableRow::name)];
+    std::uint32_t number;
+  };
+  static_assert(sizeof(TableRow::code) <= sizeof(Entry::text), "a code must fit into an entry");
 
   static void want(int code, const char* what) { Want(code == MDB_SUCCESS, what, code); }
   void begin(unsigned flags) { want(mdb_txn_begin(env_, nullptr, flags, &transaction_), "begin"); }
   void commit() { want(mdb_txn_commit(transaction_), "commit"); }
   // The key length comes from strlen, so the terminating NUL is not part of a code or name key.
-  static MDB_val keyOf(char* text) { return {std::strlen(text), text}; }
+  static MDB_val keyOf(const char* text) { return {std::strlen(text), const_cast<char*>(text)}; }
 
   // The MDB_val points at the caller's variable itself, so that variable must live until the LMDB
   // call that uses it.
   static MDB_val numberOf(const std::uint32_t& row) { return {sizeof row, const_cast<std::uint32_t*>(&row)}; }
+
+  // Rows are stored as the raw bytes of TableRow, so rowIn copies them back whole and store writes
+  // sizeof row bytes.
+  static TableRow rowIn(const MDB_val& value) {
+    TableRow row;
+    std::memcpy(&row, value.mv_data, sizeof row);
+    return row;
+  }
   TableRow get(MDB_val number) {
     MDB_val value;
     want(mdb_get(transaction_, rows_, &number, &value), "read");
-    TableRow row;
-    // Rows are stored as the raw bytes of TableRow, so get copies them back whole and store writes
-    // sizeof row bytes.
-    std::memcpy(&row, value.mv_data, sizeof row);
-    return row;
-  }
-  void store(std::uint32_t number, TableRow& row) {
-    MDB_val key = numberOf(number), value{sizeof row, &row};
+    return rowIn(value);
+  }
+  void store(std::uint32_t number, const TableRow& row) {
+    MDB_val key = numberOf(number), value{sizeof row, const_cast<TableRow*>(&row)};
     want(mdb_put(transaction_, rows_, &key, &value, 0), "write");
   }
-  // row is taken by value because store needs a non-const reference to point its MDB_val at.
-  void put(std::uint32_t number, TableRow row) {
+  void put(std::uint32_t number, const TableRow& row) {
     store(number, row);
-    MDB_val value = numberOf(number), code = keyOf(row.code), name = keyOf(row.name);
-    want(mdb_put(transaction_, codes_, &code, &value, 0), "write");
-    want(mdb_put(transaction_, names_, &name, &value, 0), "write");
+    add(codes_, number, row);
+    add(names_, number, row);
+  }
+
+  void open(Index& index) {
+    // MDB_DUPSORT lets one code or name hold several row numbers, and MDB_DUPFIXED fits these
+    // values, all four bytes long.
+    want(mdb_dbi_open(transaction_, index.name, MDB_DUPSORT | MDB_DUPFIXED | MDB_CREATE, &index.database), "open");
+  }
+  void add(const Index& index, std::uint32_t number, const TableRow& row) {
+    MDB_val key = keyOf(index.column(row)), value = numberOf(number);
+    want(mdb_put(transaction_, index.database, &key, &value, 0), "write");
+  }
+  // The pair must exist; only this row's number goes, leaving other rows with the same key.
+  void remove(const Index& index, std::uint32_t number, const TableRow& row) {
+    MDB_val key = keyOf(index.column(row)), value = numberOf(number);
+    want(mdb_del(transaction_, index.database, &key, &value), "delete");
+  }
+
+  // Visits every pair of a database in its order. Only MDB_NOTFOUND is the end; any other code is a
+  // failure, which must not pass for a shorter database.
+  template <class Visit>
+  void each(MDB_dbi database, Visit visit) {
+    MDB_cursor* cursor = nullptr;
+    want(mdb_cursor_open(transaction_, database, &cursor), "scan");
+    MDB_val key, value;
+    int code = 0;
+    while ((code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS) visit(key, value);
+    mdb_cursor_close(cursor);
+    want(code == MDB_NOTFOUND ? MDB_SUCCESS : code, "scan");
+  }
+
+  // Fills an empty index from the stored rows. The texts are copied, because what LMDB returns is
+  // valid only until the next write in the transaction.
+  void build(const Index& index) {
+    std::vector<Entry> entries;
+    entries.reserve(count_);
+    each(rows_, [&](const MDB_val& number, const MDB_val& value) {
+      const TableRow row = rowIn(value);
+      const char* text = index.column(row);
+      Entry entry;
+      std::memcpy(entry.text, text, std::strlen(text) + 1);
+      std::memcpy(&entry.number, number.mv_data, sizeof entry.number);
+      entries.push_back(entry);
+    });
+    // For text without NULs, strcmp gives the order in which LMDB keeps these keys.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return std::strcmp(a.text, b.text) < 0; });
+    MDB_cursor* cursor = nullptr;
+    want(mdb_cursor_open(transaction_, index.database, &cursor), "index");
+    const char* last = nullptr;
+    for (const Entry& entry : entries) {
+      // MDB_APPEND takes only a key greater than the last one. Further numbers of the same key are
+      // put without it, and LMDB sorts them in, by their bytes and not by their value.
+      const bool repeated = last != nullptr && std::strcmp(last, entry.text) == 0;
+      MDB_val key = keyOf(entry.text), number = numberOf(entry.number);
+      want(mdb_cursor_put(cursor, &key, &number, repeated ? 0u : MDB_APPEND), "index");
+      last = entry.text;
+    }
+    mdb_cursor_close(cursor);
   }
 
   MDB_env* env_ = nullptr;
   MDB_txn* transaction_ = nullptr;
-  MDB_dbi rows_ = 0, codes_ = 0, names_ = 0;
+  MDB_dbi rows_ = 0;
+  Index codes_{"codes", [](const TableRow& row) -> const char* { return row.code; }, 0};
+  Index names_{"names", [](const TableRow& row) -> const char* { return row.name; }, 0};
   std::uint32_t count_ = 0;
 };
 
